Journals are saved data, and a journal written earlier has to stay readable. The journal frame tests confirm that a frame gives back its bytes, but they do not check that the stored bytes follow the documented layout. If packing and unpacking changed together, for example in the order of the bits, the tests would still pass, and existing journals would be misread. Check each frame that the tests store and give back against the documented layout, independently of the program's own unpacking. Also pin the exact stored bytes of one small frame, both as pairs and raw.

The helper `round_trip` packs a frame, calls `kit::unpack_frame` on the result and expects the input bytes in `back`, with the guard byte 0x5A untouched behind them. The opening comment adds two more promises: pairs are used exactly where they are allowed and shorter, and the wide kernel stores what the byte-at-a-time loop does. These checks all compare parts of the program with one another, so the meaning of the stored bytes is only tested by the program's own reader.

This matters because the layout is a saved format. The header describes it precisely: a kind byte, and for pairs the value V, then one bit per pair with the first pair in the lowest bit, then the first byte of every pair. If someone changes both kernels and `unpack_frame` in the same way, the round trip still succeeds and the stored size can stay the same. A journal written before such a change would then come back with wrong bytes.

A small frame shows the gap. I take sixteen pairs whose first bytes run from 0x30 to 0x3F, with second byte 0x04 in pairs 0, 1, 3, 6, 10, 12, 13 and 15, and zero in the others. The documented form is 0x01, 0x04, 0x4B, 0xB4 and then the sixteen first bytes, 20 bytes in total. If packing and unpacking both used the highest bit for the first pair, the two bit bytes would be 0xD2 and 0x2D. The comparison of `back` with `bytes` would still hold. A reader that follows the documentation finds the lowest bit of 0xD2 clear, so it gives 0x00 as the second byte of the first pair, where the frame has 0x04.

I therefore write a short reader in the test, `read_by_layout`, which calls nothing from `kit`, and run it at the end of `round_trip`. Every frame that goes through the helper is then checked against the layout as well. Another option is a model packer that builds the expected stored bytes for comparison, but the documentation does not settle every stored bit. When every second byte is zero, V could be zero with any bits, or any value with all bits clear. When the number of pairs is not a multiple of eight, the unused bits of the last bit byte have no stated value. A reader accepts each valid choice and still rejects a wrong one.

The reader needs to see only what the frame really took, so I shrink `wide` to `size` before passing it on. For a raw frame, the reader returns everything after the kind byte, so a wrong length shows up as a mismatch. For pairs it uses `at`, so a stored frame that is too short throws and fails the test instead of reading beyond the vector. Shrinking happens after `unpack_frame` has run, and the first byte is still there for the return value.

A model can contain the same misunderstanding as the code, so I also want one frame with its stored bytes written out literally. The sixteen-pair frame suits this: it fills both bit bytes, so no unused bits are involved, and neither bit byte reads the same in reverse. At position 4096, `pack_frame` has to produce those 20 bytes, and `unpack_frame` has to recover the 32 original bytes from the literal form. The second check does not depend on what the packer produces.

The same 32 bytes at position 4097 are at an odd position, where pairs are not allowed, so the stored form is 0x00 followed by the bytes unchanged, 33 in total. Fixing that form as well pins the kind byte of both ways of storing a frame. I pass the kind bytes as literal numbers and not through `FrameKind`, because renumbering the enumeration would be just as harmful to saved journals.

No expectation already in these tests is loosened, and nothing outside them has to change. The opening comment should mention the layout, and the comment on `round_trip` should say that the frame is now read back in two ways. The new checks rest only on the documented format, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The frames a journal stores original bytes in: each gives back its bytes, is stored as pairs
-// exactly where that is allowed and shorter, and the wide kernel stores what the byte-at-a-time
-// loop does.
+// exactly where that is allowed and shorter, and in the bytes its format names, so that journals
+// already written stay readable; and the wide kernel stores what the byte-at-a-time loop does.
 #include "common/engine/saved_frames.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,24 @@
 const std::vector<char16_t> kCyrillic = {u'\u0430', u'\u042F', u' ', u',', u'\u0451', 0};
 const std::vector<char16_t> kThreeScripts = {u'a', u'\u0430', u'\u4E00'};
 
-// Stores one frame with every kernel and gives it back; the kind it was stored as.
+// The `size` bytes of a frame, read from all it took stored by the documented layout alone and
+// with nothing of the program's, so that packing and unpacking cannot change it together.
+std::vector<std::uint8_t> read_by_layout(const std::vector<std::uint8_t>& stored,
+                                         std::size_t size) {
+  if (stored.at(0) == 0) return {stored.begin() + 1, stored.end()};
+  const std::size_t pairs = size / 2;
+  const std::size_t firsts = 2 + (pairs + 7) / 8;  // after the kind, V and the bits
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const bool is_v = ((stored.at(2 + i / 8) >> (i % 8)) & 1) != 0;
+    bytes.push_back(stored.at(firsts + i));
+    bytes.push_back(is_v ? stored.at(1) : std::uint8_t{0});
+  }
+  return bytes;
+}
+
+// Stores one frame with every kernel and gives it back, by the program and by the documented
+// layout; the kind it was stored as.
 FrameKind round_trip(std::uint64_t position, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> wide(kit::frame_bound(bytes.size()));
   std::vector<std::uint8_t> narrow(wide.size());
@@ -46,6 +63,8 @@
   kit::unpack_frame(wide.data(), bytes.size(), back.data());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
   EXPECT_EQ(back.back(), 0x5A) << "written past the frame";
+  wide.resize(size);
+  EXPECT_EQ(read_by_layout(wide, bytes.size()), bytes) << "not stored in the documented layout";
   return static_cast<FrameKind>(wide[0]);
 }
 
@@ -98,6 +117,30 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+TEST(SavedFrames, AFrameIsStoredInExactlyTheBytesItsFormatNames) {
+  // Sixteen pairs, so that no bit is left over, in an order that reads differently reversed.
+  const std::vector<std::uint8_t> bytes = {
+      0x30, 0x04, 0x31, 0x04, 0x32, 0x00, 0x33, 0x04, 0x34, 0x00, 0x35, 0x00, 0x36, 0x04,
+      0x37, 0x00, 0x38, 0x00, 0x39, 0x00, 0x3A, 0x04, 0x3B, 0x00, 0x3C, 0x04, 0x3D, 0x04,
+      0x3E, 0x00, 0x3F, 0x04};
+  const std::vector<std::uint8_t> as_pairs = {
+      0x01, 0x04, 0x4B, 0xB4,  // the kind, V and a bit for each pair
+      0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+  std::vector<std::uint8_t> stored(kit::frame_bound(bytes.size()));
+  stored.resize(kit::pack_frame(4096, bytes.data(), bytes.size(), stored.data()));
+  EXPECT_EQ(stored, as_pairs);
+  std::vector<std::uint8_t> back(bytes.size());
+  kit::unpack_frame(as_pairs.data(), back.size(), back.data());
+  EXPECT_EQ(back, bytes);
+
+  std::vector<std::uint8_t> as_raw = {0x00};
+  as_raw.insert(as_raw.end(), bytes.begin(), bytes.end());
+  stored.resize(kit::frame_bound(bytes.size()));
+  stored.resize(kit::pack_frame(4097, bytes.data(), bytes.size(), stored.data()));
+  EXPECT_EQ(stored, as_raw);
+}
+
 TEST(SavedFrames, AFirstByteThatNamesNoWayToStoreTheFrameIsRefused) {
   EXPECT_EQ(kit::stored_frame_size(0, 4096, 0), 4097u);
   EXPECT_EQ(kit::stored_frame_size(0, 4096, 1), 2u + 256 + 2048);
